The mail queue tests compare little more than message and recipient ids. A queue operation that lost a message text, a date, or an attempt count could therefore still pass most of them. Please make the tests check what is stored as well as which messages are there. This should cover appends, whole-queue writes and reads, the choice of the next message to send, in-place updates, failed writes and torn tails. The fixture messages need distinct content, so that a mix-up shows. All existing checks stay, and the server code does not change.

I start with what the present checks can see. The torn-tail test ends by comparing `QueueState` with "1[1];2[1];3[1];4[1];", and the fault test appends "8[1];" to the state it expects. The next-message test compares `Describe(*owned)` with a short string of the same kind. These strings hold message ids and recipient ids and nothing else. They answer which messages are there, but not whether a message still holds what was put into it.

The content itself is also thin. `Build` sets the id, the deletion mark, the attempt count and the subject before it comes to the last attempt time. The first, third and fourth texts and `m_dtSecondTime` are not given values there. Even a strict comparison would therefore compare mostly default values, and two messages would differ in little but their id and subject.

A concrete case shows the gap. Suppose an append interrupted by a fault left message 2 in place but damaged its subject. The state string is "1[1];2[1];8[1];" after the follow-up append, exactly as for a healthy queue, and the present check passes. If the subject is compared as well, the same damage makes message 2 differ from the message that was built, and the test names it.

The means for a full comparison already stands in the damaged-length test. Its local `record` lambda uses `CSCMServerDatabase::WriteMailMessageToBuffer`, skips the buffer header and frames the body with its length on both sides. One of the queues made this way is marked readable, so the reader accepts this framing. I move the lambda's work into a file-level helper, `StoredRecord`, and build `StoredQueue` on it: the two opening bytes, the records, and the closing 0.

I prefer this to comparing members one by one. A list of member comparisons would have to name every text, date and recipient field, and it would need attention whenever a field is added. With the stored form, two messages are equal exactly when the queue would store them identically. The limit is that a field the writer never stores does not show up, but such a field is no part of what the queue keeps.

I also considered extending the strings that `Describe` gives. That would force a change in every expected string in the file and make the case tables hard to read. The ids stay useful as the first thing to look at when a test fails, so `ExpectMessage` still compares the two descriptions and then adds the byte comparison. The byte comparison uses `EXPECT_TRUE` on `==`, because each record carries a status text of 512 characters and a failed `EXPECT_EQ` would print both records in full.

`Build` gets a distinct value for each of the four texts, all carrying the message id, and a second time that lies one minute earlier per id. The subject stays "Subject 1" for message 1, because the update test expects just that. No deletion mark, attempt count or last attempt time changes, so the choice of the next message has no new reason to come out differently.

For the next message to send, the returned message is legitimately not the stored one, since recipients that cannot be used are left out. `AsSent` therefore takes the `Msg` of the case and keeps only the live, sendable recipients, and only system 1 when `smtpOnly` is set. For message 2 with recipients `{1, 2}` and `{2, 1}` and SMTP only, it keeps recipient 2 alone. The id string pins that choice independently, so `AsSent` does not merely confirm itself.

A new test compares the two ways into the queue. The same three messages, with recipients of all three mail systems and one that is not sendable, are appended one by one in one directory and written as a list in another. Both files must equal `StoredQueue(queue)` and read back with their content. I keep the appended messages untried, as a newly queued message would be. Attempt counts and last attempt times then go through a second whole-queue write, with values such as three attempts, the last one 10 minutes ago.

The in-place update deserves an exact answer. The present lines read back the attempt count, the status length, the unsendable mark and the subject. They say nothing there about message 2, nor about the characters of the status text. I build message 1 as it should stand, with two attempts, 512 times 'x' and recipient 2 not sendable, and compare the whole file with that record, the record of `second` and the closing 0. A write that is off by a few bytes can no longer pass.

In the damaged-length test, the wrong trailing length now comes from a complete queue with a deleted message 3 and a live message 5. The index has to change accordingly. In a single record the low byte of the trailing length is at `size() - 4`, while in a whole queue the closing 0 takes the last four bytes, so the byte is at `size() - 8`. The bytes of that case keep the same shape, and the expected next id stays 4. The case table also gains the live messages a readable queue must give: 3 and 9, without the deleted 12.

For the write faults I check content on the failure path, after the follow-up append. At that point the queue must hold messages 1, 2 and 8 with everything they were built with. Since that append has to follow the old records, this also covers what the failed operation left of them. I do not compare the raw file there. A failed append may probably leave bytes behind the closing 0 when the cleanup fails too, and that is allowed as long as the records are whole.

The torn-tail test has a quieter weakness. `ReadWhole` gives an empty string for a file that cannot be opened, so `savepoint` would be empty if the second write had kept no savepoint. The later comparison is probably with a second read of the same path, and two empty strings are equal. Requiring `savepoint` to equal `StoredQueue({{1}, {2}})` closes that hole. At the end, the file must equal the four stored messages exactly, so the torn bytes of either tail must be gone.

One detail of the helpers matters for correctness. `StoredRecord` takes a non-const reference, because the existing call passes a pointer to a non-const message and I do not want to depend on more than that. The list helpers use `ASSERT_EQ` on the count before they index, so a short list ends the helper instead of dereferencing a null message. Such a failure returns only from the helper, but it still fails the test.

@@ -1,7 +1,8 @@
 // "SCMMAIL.SDB", the mail queue: choosing the next message to send (with
 // an injected clock), whole-queue reads and their limit, the version-1
 // conversion, appends, in-place updates, the next free id, damaged and
-// huge stored lengths, and write faults in every append and update.
+// huge stored lengths, and write faults in every append and update. The
+// messages are compared by their ids and by their whole stored form.
 #include "ServerFileFixtures.h"
 
 #include "KRClock.h"
@@ -65,7 +66,15 @@
     message->m_nDBRecordID = m.id;
     message->m_bMarkedForDeletion = m.deleted;
     message->m_nAttemptCount = m.attempts;
-    message->m_strSecondText = S("Subject " + std::to_string(m.id));
+    // Each text names its place and its message, and the second time differs from message to
+    // message, so content that ends up in the wrong place shows when stored forms are compared.
+    const std::string id = std::to_string(m.id);
+    message->m_strFirstText = S("First text " + id);
+    message->m_strSecondText = S("Subject " + id);
+    message->m_strThirdText = S("Third text of message " + id);
+    message->m_strFourthText = S("Fourth and longest text of message " + id);
+    message->m_dtSecondTime.SetBaseDateTimeFromDouble(CVKBaseDateTime::kUnixEpochSeconds +
+                                                      static_cast<double>(kNow) - 60.0 * m.id);
     if (m.minutesAgo >= 0) {
         // The time counts back from the same kNow that FixedClock reports, so the age is exact.
         // For 61 minutes it is 2024-02-29 22:59:00.
@@ -131,6 +140,68 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// One record as the queue stores it: the body's length, the body, and the same length again. The
+// buffer's own header is skipped, as it is not part of the stored body.
+std::string StoredRecord(CKRMailMessage& message)
+{
+    CKRReqBuffer body;
+    CSCMServerDatabase::WriteMailMessageToBuffer(&message, body);
+    const std::string bytes(reinterpret_cast<const char*>(body.GetBufferPtr()) + CKRReqBuffer::kHeaderSize,
+                            body.GetLength() - CKRReqBuffer::kHeaderSize);
+    const std::string length = U32(static_cast<uint32_t>(bytes.size()));
+    return length + bytes + length;
+}
+
+// The whole queue file that holds these messages: version, letter, records and the closing 0.
+std::string StoredQueue(const std::vector<Msg>& messages)
+{
+    std::string bytes("\x02M", 2);
+    for (const Msg& m : messages) {
+        std::unique_ptr<CKRMailMessage> message(Build(m));
+        bytes += StoredRecord(*message);
+    }
+    return bytes + U32(0);
+}
+
+// The message as the sender gets it: only the live recipients it can be sent to.
+Msg AsSent(Msg m, bool smtpOnly)
+{
+    std::vector<Rcpt> kept;
+    for (const Rcpt& r : m.recipients) {
+        if (r.deleted == 0 && r.notSendable == 0 && (!smtpOnly || r.system == 1))
+            kept.push_back(r);
+    }
+    m.recipients = kept;
+    return m;
+}
+
+// Checks that a message read from the queue has everything the built one has, not just its ids.
+void ExpectMessage(CKRMailMessage& message, const Msg& expected)
+{
+    std::unique_ptr<CKRMailMessage> built(Build(expected));
+    EXPECT_EQ(Describe(message), Describe(*built));
+    // Not EXPECT_EQ, which would print both records with their 512 characters of status text.
+    EXPECT_TRUE(StoredRecord(message) == StoredRecord(*built))
+        << "the content of message " << expected.id << " differs";
+}
+
+void ExpectList(const CKRMailMessageList& list, const std::vector<Msg>& expected)
+{
+    // Ends this helper on a wrong count, so that no missing message is looked at below.
+    ASSERT_EQ(list.GetCount(), expected.size());
+    for (uint32_t i = 1; i <= list.GetCount(); ++i)
+        ExpectMessage(*list.GetMessageAt(i), expected[i - 1]);
+}
+
+// Checks the live messages of the queue file by a whole-queue read without writes.
+void ExpectQueue(const ScratchDir& dir, const std::vector<Msg>& expected)
+{
+    CKRMailMessageList list;
+    LogCapture quiet;
+    ASSERT_TRUE(CSCMServerDatabase::ReadMailMessagesListFile(S(dir / "SCMMAIL.SDB"), list, false, false, 0, 1));
+    ExpectList(list, expected);
 }
 
 }  // namespace
@@ -181,6 +252,11 @@
         ASSERT_TRUE(db.ReadNextMessageToSend(out, c.afterID, c.smtpOnly));
         std::unique_ptr<CKRMailMessage> owned(out);
         EXPECT_EQ(owned ? Describe(*owned) : std::string(), c.expected);
+        // The ids above say which message was chosen; here it must also have kept its content.
+        for (const Msg& m : c.queue) {
+            if (owned && m.id == owned->m_nDBRecordID)
+                ExpectMessage(*owned, AsSent(m, c.smtpOnly));
+        }
         EXPECT_EQ(dbtest::Exists(dir / "SCMMAIL.SDB"), c.queueStays);
     }
     ScratchDir none;
@@ -233,6 +309,43 @@
     // reading replaces the old contents.
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_FALSE(dbtest::Exists(dir / "SCMMAIL.SDB"));
+}
+
+// A message is stored in the same form whether it is appended or written
+// with the whole queue, and a read gives its content back.
+TEST(MailQueue, AppendsAndWholeWritesStoreTheSameBytes)
+{
+    // Recipients of all three mail systems, one of them not sendable, and a gap in the ids.
+    const std::vector<Msg> queue = {
+        {1, 0, 0, -1, {{1, 1}, {2, 2}, {3, 3, 0, 1}}},
+        {2},
+        {4, 0, 0, -1, {{5}, {7}}},
+    };
+    const std::string expected = StoredQueue(queue);
+
+    ScratchDir appended;
+    CSCMServerDatabase appending;
+    appending.SetServerDatabaseDir(S(appended.path()));
+    for (const Msg& m : queue) {
+        std::unique_ptr<CKRMailMessage> message(Build(m));
+        ASSERT_TRUE(appending.AppendNewMailMessageToQueue(*message)) << m.id;
+    }
+    EXPECT_TRUE(ReadWhole(appended / "SCMMAIL.SDB") == expected) << "appended one by one";
+    ExpectQueue(appended, queue);
+
+    ScratchDir written;
+    CSCMServerDatabase writing;
+    writing.SetServerDatabaseDir(S(written.path()));
+    WriteQueue(writing, queue);
+    EXPECT_TRUE(ReadWhole(written / "SCMMAIL.SDB") == expected) << "written as a whole";
+    ExpectQueue(written, queue);
+
+    // Messages that were tried before: their attempt counts and last attempt times come back too,
+    // also for message 3, which has too many attempts to be sent again.
+    const std::vector<Msg> tried = {{1, 0, 3, 10}, {2, 0, 1, 61}, {3, 0, 4, 100000}};
+    WriteQueue(writing, tried);
+    EXPECT_TRUE(ReadWhole(written / "SCMMAIL.SDB") == StoredQueue(tried)) << "tried messages";
+    ExpectQueue(written, tried);
 }
 
 TEST(MailQueue, VersionOneIsReadOnlyWhenConverting)
@@ -305,6 +418,13 @@
     EXPECT_EQ(stored.m_strStatusText.GetLength(), 512u);
     EXPECT_EQ(stored.GetRecipient(2)->m_bNotSendable, 1);
     EXPECT_EQ(std::string(stored.m_strSecondText.GetSafeStringPtr()), "Subject 1");
+    // The whole file, with message 1 as it should stand now: the attempt count, the status text and
+    // the mark of recipient 2 are new, while the rest of it and message 2 are as they were appended.
+    std::unique_ptr<CKRMailMessage> updated(Build({1, 0, 2, -1, {{1}, {2, 1, 0, 1}}}));
+    updated->m_strStatusText = S(std::string(512, 'x'));
+    EXPECT_TRUE(ReadWhole(path) ==
+                std::string("\x02M", 2) + StoredRecord(*updated) + StoredRecord(*second) + U32(0))
+        << "the update changed more or less than the delivery state";
 
     // A longer status text would change the record's length: nothing written.
     bytes = ReadWhole(path);
@@ -351,21 +471,12 @@
         std::string bytes;  // the queue file; "-" for none
         uint32_t nextID;
         bool readable;
-    };
-    // Builds one record as the queue stores it: the body's length, the body, and the same length
-    // again. The buffer's own header is skipped, as it is not part of the stored body.
-    auto record = [](uint32_t id, uint8_t deleted) {
-        std::unique_ptr<CKRMailMessage> message(Build({id, deleted}));
-        CKRReqBuffer body;
-        CSCMServerDatabase::WriteMailMessageToBuffer(message.get(), body);
-        const std::string bytes(reinterpret_cast<const char*>(body.GetBufferPtr()) + CKRReqBuffer::kHeaderSize,
-                                body.GetLength() - CKRReqBuffer::kHeaderSize);
-        return U32(static_cast<uint32_t>(bytes.size())) + bytes + U32(static_cast<uint32_t>(bytes.size()));
-    };
-    std::string trailingWrong = record(5, 0);
-    // Flips the lowest bit of the first of the last four bytes, which is the low byte of the
-    // trailing length, so the two lengths differ by one.
-    trailingWrong[trailingWrong.size() - 4] ^= 1;
+        std::vector<Msg> live = {};  // what a whole-queue read gives when the file is readable
+    };
+    std::string trailingWrong = StoredQueue({{3, 1}, {5}});
+    // The last four bytes are the closing 0, and the four before them are the trailing length of
+    // record 5. Flipping the lowest bit of its low byte makes the two lengths differ by one.
+    trailingWrong[trailingWrong.size() - 8] ^= 1;
     // The next id is one above the highest found, and deleted records count: 3, 9 and a deleted 12
     // give 13. With the wrong trailing length, the damaged record 5 is not counted, so the good
     // record 3 gives 4 although both reads fail. All ones is returned when the file is no queue or
@@ -373,10 +484,8 @@
     const Case cases[] = {
         {"no queue", "-", 1, true},
         {"no records", std::string("\x02M", 2) + U32(0), 1, true},
-        {"3, 9 and a deleted 12", std::string("\x02M", 2) + record(3, 0) + record(9, 0) + record(12, 1) + U32(0), 13,
-         true},
-        {"a trailing length that differs", std::string("\x02M", 2) + record(3, 1) + trailingWrong + U32(0), 4,
-         false},
+        {"3, 9 and a deleted 12", StoredQueue({{3}, {9}, {12, 1}}), 13, true, {{3}, {9}}},
+        {"a trailing length that differs", trailingWrong, 4, false},
         {"a length far beyond the file", std::string("\x02M", 2) + U32(0x7FFFFFF0) + "body" + U32(0), 0xFFFFFFFF,
          false},
         {"not a queue", std::string("\x02N", 2) + U32(0), 0xFFFFFFFF, false},
@@ -397,6 +506,8 @@
         CKRMailMessageList list;
         // Mode 1 leaves the file alone, so the next call meets the same bytes.
         EXPECT_EQ(db.ReadMailMessagesList(list, 1), c.readable);
+        if (c.readable)
+            ExpectList(list, c.live);
         CKRMailMessage* out = nullptr;
         EXPECT_EQ(db.ReadNextMessageToSend(out, 0, false), c.readable);
         delete out;
@@ -468,6 +579,9 @@
                 EXPECT_EQ(QueueState(dir), (done ? std::string(operation.after) : before) + "8[1];");
                 if (done)
                     break;
+                // The operation failed, so the old messages must be there with all their content in
+                // front of the one just appended; the ids alone would not show a damaged record.
+                ExpectQueue(dir, {{1}, {2}, {8}});
                 // Turns an operation that never succeeds into a test failure instead of an endless
                 // loop.
                 ASSERT_LT(n, 10u);
@@ -502,6 +616,10 @@
         WriteQueue(db, {{1}, {2}, {3}});  // the first queue is the savepoint now
         const std::string whole = ReadWhole(path);
         const std::string savepoint = ReadWhole(path + "~");
+        // A missing file reads as an empty string, so comparing the savepoint with itself later
+        // proves something only if it holds the first queue now.
+        EXPECT_TRUE(whole == StoredQueue({{1}, {2}, {3}})) << "the queue before the torn append";
+        EXPECT_TRUE(savepoint == StoredQueue({{1}, {2}})) << "the savepoint before the torn append";
         WriteWhole(path, whole + tail);
         const std::string said = path + " holds " + std::to_string(tail.size()) + " bytes after its last record; ";
         {
@@ -531,5 +649,7 @@
         // A read stops at the closing 0 behind message 3. Finding message 4 shows that the append
         // overwrote that 0 instead of writing behind the torn bytes.
         EXPECT_EQ(QueueState(dir), "1[1];2[1];3[1];4[1];");
-    }
-}
+        // Nothing of the torn bytes is left, neither between the records nor behind the closing 0.
+        EXPECT_TRUE(ReadWhole(path) == StoredQueue({{1}, {2}, {3}, {4}})) << "the queue after the append";
+    }
+}
